The CT-e web service settings are fixed in the program: always production, 10000 ms timeout, 5 attempts and no interval between them. An installation cannot test CT-e against homologation or adjust to a slow service. Let the program parameters CTeWebServAmbiente, CTeWebServIntervalo, CTeWebServTentativas and CTeWebServTimeOut set these four values, keeping today's values when a parameter is absent. An unknown environment code must fail and leave the CT-e settings untouched.

ConfiguraCTe assigns its web service settings as literals: Ambiente is TpAmb::taProducao, IntervaloTentativas is 0, TimeOut is 10000 and Tentativas is 5. Nothing an installation stores can change them, so trying CT-e against homologation or waiting longer for a slow service requires a new build. FDataBase already offers Parametro, which takes a parameter name and a default, and that is the natural place for these values.

I considered taking the environment from the configuration row that ConfiguraCTe already opens. That row belongs to SYSTEM_CONFIG_NFE, though, and an installation that keeps NFe in homologation would see its CT-e leave production without anyone asking for it. A separate parameter, CTeWebServAmbiente with default "1", avoids that. The other three parameters are named in the same way and default to the present literals, so an installation that defines none of them gets the same settings as now. AguardarConsultaRet and AjustaAguardaConsultaRet stay fixed, because they are not needed to choose the environment or to tune the retries.

The order of the work matters because ConfiguraCTe writes directly into CTe instead of filling a copy. If the environment were checked at the point where it is assigned, a bad code would throw after the paths and the certificate had already changed. I therefore read all four parameters right after the configuration row is confirmed, before the emitter is loaded and before the first CTe field is written. The environment text goes through Ambiente, which throws on anything but 1 and 2. That is better than a silent default, because a mistyped code could otherwise send test documents to production.

With CTeWebServAmbiente set to "2" and CTeWebServTimeOut set to "30000", the present code still yields taProducao and 10000, while the new code yields taHomologacao and 30000. With CTeWebServAmbiente set to "3", the present code ignores the value and configures production, while the new code throws and CTe keeps its earlier contents. A timeout text such as "abc" is not an integer, so AsInteger falls back to 10000; the interval and the attempts fall back to 0 and 5 in the same way. I add no range check on these three numbers, so a negative integer is passed on as stored.

A test should first run ConfiguraCTe without the parameters and expect production, interval 0, 5 attempts and timeout 10000. It should then store all four and expect each value in CTe.WebServices. A third case should store "3" as the environment, expect the exception, and compare a path such as CTe.Arquivos.PathSalvar with its value before the call. Whether Parametro also stores the default of an absent parameter still has to be checked; if it does, the four names will simply appear in the parameter table after the first CT-e configuration.

@@ -464,6 +464,19 @@
   if (!Consulta(cdsConfigNFe, qryConfigNFe, "SELECT * FROM system_config_nfe WHERE ID_CONFIGNFE = 1;") ||
       cdsConfigNFe.IsEmpty())
     return false;
+  // The web service parameters are read before anything in CTe is written, so a bad environment code
+  // throws with CTe untouched.
+  TDataAux& db = *FDataBase;
+  // Production unless the parameter says otherwise; Ambiente throws on anything but 1 and 2. The
+  // environment in the configuration row is the NFe's and is not used for the CT-e.
+  const TpAmb ambiente = Ambiente(db.Parametro("CTeWebServAmbiente", TVariant("1")).AsString());
+  // As in the NFe settings, the default also replaces a value that is not an integer.
+  const std::int32_t intervalo =
+      static_cast<std::int32_t>(db.Parametro("CTeWebServIntervalo", TVariant(0)).AsInteger(0));
+  const std::int32_t tentativas =
+      static_cast<std::int32_t>(db.Parametro("CTeWebServTentativas", TVariant(5)).AsInteger(5));
+  const std::int32_t timeOut =
+      static_cast<std::int32_t>(db.Parametro("CTeWebServTimeOut", TVariant(10000)).AsInteger(10000));
   // Always uses the company's own emitter, with no per-document choice.
   CarregaEmitente(FDataBase->Empresa().Identificador);
   const std::string base = PastaExec() + "Arquivos/" + PastaEmitente() + "/CTe/";
@@ -491,13 +504,13 @@
   }
   CTe.Geral.FormaEmissao = 1;
   CTe.Geral.Salvar = true;
-  // The environment is always production, whatever the configuration table holds.
-  CTe.WebServices.Ambiente = TpAmb::taProducao;
+  // The environment, interval, timeout and attempts come from the CTeWebServ* parameters read above.
+  CTe.WebServices.Ambiente = ambiente;
   CTe.WebServices.AguardarConsultaRet = 0;
   CTe.WebServices.AjustaAguardaConsultaRet = false;
-  CTe.WebServices.IntervaloTentativas = 0;
-  CTe.WebServices.TimeOut = 10000;
-  CTe.WebServices.Tentativas = 5;
+  CTe.WebServices.IntervaloTentativas = intervalo;
+  CTe.WebServices.TimeOut = timeOut;
+  CTe.WebServices.Tentativas = tentativas;
   CTe.WebServices.Visualizar = false;
   CTe.WebServices.UF = cdsViewOperEmitente.IsEmpty() ? std::string() : Apara(cdsViewOperEmitente.AsString("UF"));
   return true;
